On posix, a started program counts as ended as soon as its original process group holds no live process. A program or child that moves to another process group within the same session therefore goes unnoticed, although it still runs, and the launcher can take a running game for a finished one. The liveness answer should cover every process in the session made for the program, whatever its process group, and still ignore zombies. Where no process information can be read from /proc, it should rest on whether the original process group exists, and not report an end.

The question `isAlive()` has to answer is whether anything that came from the started program still runs. The contract in `platform/process.h` describes the group as a program together with every process it starts, and says that on posix it runs in a session and process group of its own. The present code only uses the second half of that. `isAlive()` calls `groupHasLiveMember(m_group)`, which looks at process group membership alone, even though the comment on `m_group` says that the same number is also the session's id.

A process group is easy to leave. Any process may call `setpgid` and get a group of its own, and a shell with job control enabled does this for each background job. A session is stickier, because `setpgid` cannot move a process out of it. So the session id is the better key for what was started here, and the object already holds it. What is wrong is which field of the stat line gets compared.

There are two places in `groupHasLiveMember` where a moved process is lost. The first is the opening check: when `kill(-group, 0)` fails with `ESRCH`, the function returns false without looking at `/proc` at all. The second is the comparison in the loop, where `processGroup == group` rejects a process whose `pgrp` field has changed. Fixing only the comparison would not help in the most important case, where the original group has become empty, so the early return has to go as well.

Take a session and group with id 4000, a program with pid 4001, and a child 4002 that has moved to group 4002. After the program exits, the child's stat line begins like `4002 (game) S 1 4002 4000`. With the present code no process is left in group 4000, `kill` reports `ESRCH`, and `isAlive()` returns false while the game runs. With the new code the lookup of 4001 finds nothing, the walk over `/proc` reaches 4002, reads session 4000 and state `S`, and the answer is true.

The program itself can move too. If 4001 puts itself into group 4001 and is the only process left, its line reads `4001 (game) S 1 4001 4000`. The present code says it has ended although the very process that was started is still running. The new code reads that process first, sees session 4000 and a live state, and returns true at once. `launcher/gamerunner.cpp` asks `game->group->isAlive()`, so a wrong false there probably ends the tracking of a game too early.

I considered keeping the group test and adding the session test next to it. That would be redundant, because all processes of one process group belong to the same session. Everything that the group comparison matches is therefore also matched by the session comparison, and no process that counts today stops counting. One comparison against the session id is enough, and it keeps the rule simple to state.

Following parent links from the program downwards is another option, since the parent's pid is in the same stat line. It fails for the case that the contract names explicitly, where the first process starts a child and exits. The child is then adopted by another process, and the link back to the program is gone. The session id survives that adoption. A process that calls `setsid` itself does leave the session, but it also leaves the process group, so it is outside the tracking today and stays outside.

The parsing moves into `readProcessStat`, which returns a `std::optional<ProcessStat>` holding just the state and the session. The details that matter there are kept: the name in parentheses may contain blanks and closing parentheses, so the search still starts from the last `)`. After it the format skips the parent and the process group with suppressed conversions and stores two values, which is why the expected result of `sscanf` becomes 2. The rule about zombies sits in `isLiveMemberOf`, so both users of the struct apply the same one.

Dropping the opening `kill` has a price. Today it answers the ended case without opening `/proc`, whereas now an ended session is only known after a complete walk. In exchange, `isAlive()` first looks at the stat file of `m_pid` alone. While the program itself lives in its session, which is probably the usual case during polling, that is one small file to read instead of a walk that lasts until a member turns up. I think that is a good trade, because a caller has little reason to keep asking after the answer is false.

Looking at `m_pid` directly raises the question of pid reuse. If the program has ended and the system has given 4001 to an unrelated process, that process has a different session id, so `isLiveMemberOf(m_session)` is false and the walk decides. The shortcut can therefore only confirm a process that is in our session. It never returns false by itself, which also covers a program that has exited or become a zombie while its children continue.

The walk needs a clear answer for systems where `/proc` gives nothing. The present code handles a failing `opendir` by trusting `kill`, but when `/proc` opens and none of its stat files can be read, the loop finds nothing and the result is false, even though `kill` has just found a member. An unmounted, empty `/proc` gives that result, and so does a process that uses its last free descriptor for the directory. Silence from `/proc` is not evidence that the program has ended.

So `sessionHasLiveMember` records in `readAny` whether at least one stat line was understood. A working `/proc` lists at least the calling process, so `readAny` staying false means that the source is unusable. In that case the function asks `kill(-session, 0)`, which works because the session and its first process group share an id. This fallback sees only that first group and counts zombies, as the present answer does when `opendir` fails. Any error other than `ESRCH` still means that the group exists.

The class keeps its name and its three overrides, so callers compile and behave as before apart from the more complete answer. I rename the member to `m_session`, because that is now how it is used, and its comment says that the first process group has the same id. At the point where the object is made, a short comment explains why `middle` is passed: the process that made the session has ended, but the session still carries its id. Without that remark the argument looks like a stale pid.

A test should start a program that launches a long-running child in its own process group and then exits, and check that `isAlive()` stays true until that child ends and becomes false afterwards. A second case should let the program move itself to a new group and keep running. The plain case, where the program stays in its first group and then exits, should still turn false, and a zombie left in the session must not hold the answer at true. The unreadable `/proc` case is harder to arrange and probably needs a restricted environment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -44,63 +45,91 @@
     }
 }
 
-// Whether a process of the group is alive and not merely a zombie that nobody reaped yet
-// (a container's first process may never reap orphans).
-bool groupHasLiveMember(pid_t group)
-{
-    if (::kill(-group, 0) != 0 && errno == ESRCH)
-        return false;
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return true; // kill found a member and there is no finer view
+// What the tracking of a started program needs to know of one process.
+struct ProcessStat
+{
+    char state = 0;
+    long session = 0;
+
+    // Alive in the session `id` and not merely a zombie that nobody reaped yet (a container's
+    // first process may never reap orphans).
+    bool isLiveMemberOf(pid_t id) const { return session == id && state != 'Z' && state != 'X'; }
+};
+
+// Reads the stat file of the process `pid` (its folder's name in /proc); nothing when the
+// process is gone or the file cannot be read.
+std::optional<ProcessStat> readProcessStat(const std::string &pid)
+{
+    const std::string statPath = "/proc/" + pid + "/stat";
+    const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    buffer[n] = '\0';
+    // "pid (comm) state ppid pgrp session ...": the name may hold blanks and parentheses.
+    const char *close = std::strrchr(buffer, ')');
+    if (!close)
+        return std::nullopt;
+    ProcessStat result;
+    if (std::sscanf(close + 1, " %c %*d %*d %ld", &result.state, &result.session) != 2)
+        return std::nullopt;
+    return result;
+}
+
+// Whether a live process belongs to the session, whichever process group it has moved to.
+bool sessionHasLiveMember(pid_t session)
+{
+    bool readAny = false;
     bool alive = false;
-    while (dirent *entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const std::string statPath = std::string("/proc/") + entry->d_name + "/stat";
-        const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        buffer[n] = '\0';
-        // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const char *close = std::strrchr(buffer, ')');
-        if (!close)
-            continue;
-        char state = 0;
-        long parent = 0;
-        long processGroup = 0;
-        if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3)
-            continue;
-        if (processGroup == group && state != 'Z' && state != 'X') {
-            alive = true;
-            break;
+    if (DIR *proc = ::opendir("/proc")) {
+        while (dirent *entry = ::readdir(proc)) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            const std::optional<ProcessStat> process = readProcessStat(entry->d_name);
+            if (!process)
+                continue;
+            readAny = true;
+            if (process->isLiveMemberOf(session)) {
+                alive = true;
+                break;
+            }
         }
-    }
-    ::closedir(proc);
-    return alive;
+        ::closedir(proc);
+    }
+    if (readAny)
+        return alive;
+    // A working /proc lists at least ourselves, so this one tells nothing. Ask for the session's
+    // first process group instead, which has the same id; zombies count here.
+    return ::kill(-session, 0) == 0 || errno != ESRCH;
 }
 
 class PosixProcessGroup final : public ProcessGroup
 {
 public:
-    PosixProcessGroup(pid_t pid, pid_t group)
+    PosixProcessGroup(pid_t pid, pid_t session)
         : m_pid(pid)
-        , m_group(group)
+        , m_session(session)
     {
     }
 
     std::int64_t processId() const override { return m_pid; }
-    bool isAlive() override { return groupHasLiveMember(m_group); }
+    bool isAlive() override
+    {
+        // While the program itself lives, one look at it spares the walk over all processes.
+        const std::optional<ProcessStat> program = readProcessStat(std::to_string(m_pid));
+        if (program && program->isLiveMemberOf(m_session))
+            return true;
+        return sessionHasLiveMember(m_session);
+    }
     bool tracksGroup() const override { return true; }
 
 private:
     pid_t m_pid;
-    pid_t m_group; // the session's and group's id: that of the middle process that made them
+    pid_t m_session; // also its first process group's id: that of the middle process that made both
 };
 
 struct Argv
@@ -208,6 +237,7 @@
             *error = std::strerror(failure);
         return nullptr;
     }
+    // The middle process has ended, but the session it made still carries its id.
     return std::make_unique<PosixProcessGroup>(static_cast<pid_t>(pid), middle);
 }
 
